The fuzz tests for the INI reader check look-ups in name only. They ask for names picked from the fragments that build random text, so in damaged documents the tags that were actually put there are practically never looked up, and nothing notices when no look-up finds anything. The bounds check on the copied buffer is also unsound, because it reads past the array when the terminator is missing. The tests should look up names the inputs really contain, fail if none is ever found, check that the look-ups agree, and cover numbers put and read back.

The part of `CheckReader` that worries me is its last loop. It makes five probes per input, and each probe picks both a section and a tag from `kPieces`. That list holds fragments for building random text, such as a run of 300 `x` characters or the whole line `[Value]\r\n`. It is not a list of names, so a section and a tag drawn from it rarely form a pair that exists in the document.

The mismatch is worst for `DamagedDocument`. It puts its numbers under sections composed as `"G0" + std::to_string(s) + "Value"` and tags composed as `"Tag" + std::to_string(t)`. As far as I know none of those composed names is a fragment in `kPieces`, so the probes can hardly ever ask for a tag that the function wrote. The only assertion in the loop sits behind `== 1`, so when nothing is found the loop asserts nothing and still passes.

The assertion itself has a second fault. The 16-byte `buffer` is uninitialised, and its length comes from `std::char_traits<char>::length`, which walks until it meets a NUL. If the look-up ever forgot the terminator, that call would run off the end of the array. The failure it is meant to report is therefore the one case in which its own behaviour is undefined. A stray NUL left in the uninitialised bytes could equally hide the mistake.

Take a damaged document in which `[G01Value]` and `Tag3 = 1234567890` survive. Under the present lines the five probes try pairs of fragments, `Ini_GetRawStringIntoBuffer` most probably returns 0 each time, and no check runs on that tag. Under the new lines `G01Value` with `Tag3` is always asked for. The whole value has ten characters, the buffer should hold those ten and a NUL, and the comparison covers all ten.

Now take a value of twenty characters, `abcdefghijklmnopqrst`. A correct copy into 16 bytes leaves `abcdefghijklmno` and a NUL, so the length is 15 and both versions accept it. If the copy filled all 16 bytes with no NUL, the present check would read beyond the array, while a search bounded by the buffer size gives 16 and fails `EXPECT_LT`. If the copy began one character too late, the present check would accept it, because it looks only at the length. Comparing with the start of the whole value catches that.

I put the checks for one name into a helper, `CheckLookUp`, so that the random probes, the known names and the round-trip tests apply the same rules. It fetches the whole value with `Ini_GetRawString`, fills the buffer with `#` and then asks for the copy. The fill matters because a NUL found afterwards must have been written by the look-up. `TerminatedLength` uses `std::find` over exactly the buffer, so it returns the buffer size when there is no terminator.

What I may expect comes from the interface. `Ini_GetRawStringIntoBuffer` returns 1 when the tag is found and copies at most size minus one bytes plus a NUL. `Ini_GetInt` returns 1 only when the tag holds a whole decimal number. So the copy must succeed exactly when the whole value exists, the copied bytes must be the start of that value, and a number can be found only where a value is found. I do not require the copy to be exactly 15 bytes for a long value, because "at most" does not promise that.

Embedded NUL bytes are an edge case, since random text can contain them. If a value keeps such a byte, the length measured in the buffer stops there, and the bytes before it are still a prefix of the whole value. The comparison uses explicit lengths, so it holds in that case too. When the buffer has no terminator and the whole value is shorter than 16 bytes, `compare` clamps the count on the string side and stays within both buffers.

For the names themselves I considered reading them out of `once`, the text the reader writes back. That would need a small second parser in the test, with its own opinion on stray brackets and equals signs, and a disagreement between the two parsers would look like a fault in the reader. Fixed lists are simpler. `kNumberSections` and `kNumberTags` hold the names that `DamagedDocument` puts, and the function now loops over those same lists, so the look-ups cannot drift away from the document.

Random text needs different names. The fragments can form a section `Value` followed by a line beginning with `Type`, so a second, shorter pair of lists covers the names that can plausibly appear there. It also covers `Type` in `FileInfo`, which `DamagedDocument` writes separately. I look up both pairs of lists for every input. Names that are absent cost little, and they still exercise the rule that an absent value and a refused copy go together.

I do not want to swap the five random probes for the new ones. They try odd names such as a section called `[Value]\r\n`, and that is worth keeping. They also draw ten numbers from the shared generator, so dropping them would change the inputs of later rounds for the same seed. The known names are looked up without drawing anything, and the loops in `DamagedDocument` keep the same order with one draw per tag. Each seed therefore yields the same sequence of inputs as today.

Better names alone would not prevent the look-ups from becoming empty again. `CheckReader` therefore adds to a `found` counter owned by each test, and after the last round each test expects it to be above zero. I ask for this over the whole run and not per input, because a single input can rightly hold nothing: damage may truncate a document to zero bytes, and random text may have length zero. Over `kRounds` inputs a total of zero would mean that the look-ups or the names are wrong.

`AnyPutValueReadsBackAsPut` compares only the result of `Ini_GetRawString`. Its values run up to 399 bytes, which makes them good material for the truncating copy, so I run `CheckLookUp` on the document read back and expect the tag to be found. This also covers the empty value, which the existing expectation already treats as present rather than absent.

Numbers have no such round trip in these tests: the old probe called `Ini_GetInt` and ignored both its result and the value. A new test puts one number per round, writes the text, reads it into a fresh document and expects exactly that number. Rounds 0 and 1 use the lowest and highest `int32_t`, since random draws almost never hit them and the interface promises the whole int32 range. I leave damaged documents out of the exact comparison, because damage can change the digits themselves.

@@ -1,5 +1,9 @@
 // Random and damaged text through the INI reader: it must never fail, crash or grow without bound,
 // and what it writes must settle into a form that reads back to itself.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
     "[Value]\r\n",
 };
 
+// The names under which DamagedDocument puts its numbers.
+const std::vector<std::string> kNumberSections = {"G00Value", "G01Value", "G02Value"};
+const std::vector<std::string> kNumberTags = {"Tag0", "Tag1", "Tag2", "Tag3", "Tag4", "Tag5", "Tag6", "Tag7"};
+
+// Names that the pieces above can form in random text.
+const std::vector<std::string> kPieceSections = {"FileInfo", "Value", "G07Value"};
+const std::vector<std::string> kPieceTags = {"Type", "Value"};
+
 std::string RandomText(std::mt19937& random, std::size_t maxLength = kMaxInput)
 {
     std::string text;
@@ -64,10 +76,9 @@
 {
     IniText text = Ini_New();
     Ini_PutInt(text, "FileInfo", "Type", 83);
-    for (int s = 0; s < 3; ++s)
-        for (int t = 0; t < 8; ++t)
-            Ini_PutInt(text, "G0" + std::to_string(s) + "Value", "Tag" + std::to_string(t),
-                       static_cast<int32_t>(random()));
+    for (const std::string& section : kNumberSections)
+        for (const std::string& tag : kNumberTags)
+            Ini_PutInt(text, section, tag, static_cast<int32_t>(random()));
     std::string bytes = Ini_WriteToText(text);
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
     for (int damage = std::uniform_int_distribution<int>(1, 8)(random); damage > 0; --damage) {
@@ -98,7 +109,50 @@
     return Ini_WriteToText(text);
 }
 
-void CheckReader(const std::string& input, std::mt19937& random)
+// The number of bytes before the first NUL, or size when the buffer holds none.
+std::size_t TerminatedLength(const char* buffer, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+}
+
+// Checks that the look-ups agree about one name and that the copy ends within its buffer.
+// Returns whether the tag was found.
+bool CheckLookUp(const IniText& text, const std::string& section, const std::string& tag)
+{
+    const std::optional<std::string> whole = Ini_GetRawString(text, section, tag);
+
+    // Filled first, so that a NUL found afterwards is one that the look-up wrote.
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int copied = Ini_GetRawStringIntoBuffer(text, section, tag, buffer, sizeof buffer);
+    EXPECT_EQ(copied == 1, whole.has_value()) << section << " / " << tag;
+    if (copied == 1) {
+        const std::size_t length = TerminatedLength(buffer, sizeof buffer);
+        EXPECT_LT(length, sizeof buffer) << section << " / " << tag;
+        // However much was cut off, the rest is the start of the value.
+        EXPECT_EQ(whole.value_or("").compare(0, length, buffer, length), 0) << section << " / " << tag;
+    }
+
+    int32_t value = 0;
+    if (Ini_GetInt(text, section, tag, &value) == 1) {
+        EXPECT_TRUE(whole.has_value()) << section << " / " << tag;
+    }
+    return whole.has_value();
+}
+
+// Checks every tag in every section and returns how many were found.
+int CheckLookUps(const IniText& text, const std::vector<std::string>& sections,
+                 const std::vector<std::string>& tags)
+{
+    int found = 0;
+    for (const std::string& section : sections)
+        for (const std::string& tag : tags)
+            found += CheckLookUp(text, section, tag) ? 1 : 0;
+    return found;
+}
+
+// Adds to found the number of known names that the input held.
+void CheckReader(const std::string& input, std::mt19937& random, int& found)
 {
     IniText text = Ini_New();
     ASSERT_EQ(Ini_ReadFromText(text, input), 0);
@@ -112,37 +166,40 @@
     const std::string twice = Normalised(once);
     EXPECT_EQ(Normalised(twice), twice);
 
-    // Look-ups of random names never fail loudly, and buffers stay terminated within bounds.
+    // Look-ups of odd names, which are seldom there, never fail loudly.
     for (int probe = 0; probe < 5; ++probe) {
         std::string section = kPieces[random() % kPieces.size()];
         std::string tag = kPieces[random() % kPieces.size()];
-        int32_t value = 0;
-        Ini_GetInt(text, section, tag, &value);
-        char buffer[16];
-        if (Ini_GetRawStringIntoBuffer(text, section, tag, buffer, sizeof buffer) == 1) {
-            EXPECT_LT(std::char_traits<char>::length(buffer), sizeof buffer);
-        }
-    }
+        CheckLookUp(text, section, tag);
+    }
+
+    // Look-ups of the names that the inputs are made with, which often are.
+    found += CheckLookUps(text, kNumberSections, kNumberTags);
+    found += CheckLookUps(text, kPieceSections, kPieceTags);
 }
 
 TEST(IniFuzz, RandomTextNeverBreaksTheReader)
 {
     std::mt19937 random(20240611);
+    int found = 0;
     for (int round = 0; round < kRounds; ++round) {
-        CheckReader(RandomText(random), random);
+        CheckReader(RandomText(random), random, found);
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
+    EXPECT_GT(found, 0) << "no look-up found a tag";
 }
 
 TEST(IniFuzz, DamagedDocumentsNeverBreakTheReader)
 {
     std::mt19937 random(7);
+    int found = 0;
     for (int round = 0; round < kRounds; ++round) {
-        CheckReader(DamagedDocument(random), random);
+        CheckReader(DamagedDocument(random), random, found);
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
+    EXPECT_GT(found, 0) << "no look-up found a tag";
 }
 
 TEST(IniFuzz, AnyPutValueReadsBackAsPut)
@@ -162,6 +219,28 @@
         std::string expected =
             first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
         EXPECT_EQ(Ini_GetRawString(back, "S", "Text").value_or("<absent>"), expected) << "round " << round;
+        EXPECT_TRUE(CheckLookUp(back, "S", "Text")) << "round " << round;
+    }
+}
+
+TEST(IniFuzz, AnyPutNumberReadsBackAsPut)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        int32_t number = static_cast<int32_t>(random());
+        // The ends of the range, which random numbers hardly ever reach.
+        if (round == 0)
+            number = std::numeric_limits<int32_t>::min();
+        else if (round == 1)
+            number = std::numeric_limits<int32_t>::max();
+        IniText text = Ini_New();
+        Ini_PutInt(text, "S", "Number", number);
+        IniText back = Ini_New();
+        Ini_ReadFromText(back, Ini_WriteToText(text));
+        EXPECT_TRUE(CheckLookUp(back, "S", "Number")) << "round " << round;
+        int32_t value = 0;
+        EXPECT_EQ(Ini_GetInt(back, "S", "Number", &value), 1) << "round " << round;
+        EXPECT_EQ(value, number) << "round " << round;
     }
 }
 
